The out-of-memory test lowers a process-wide allocation threshold and raises it again only when the transforms return normally. If TransformPattern ever lets an exception escape, which is exactly the kind of fault this test exists to expose, the threshold stays low. Later tests in the same process that need large blocks then fail for no reason of their own. The threshold should go back to its earlier value however the test leaves the section that runs short of memory. Tests should pin down both that behaviour and the size from which allocations fail.

The test replaces the global allocation operators and steers them with one static variable, g_failAllocationsFrom. Its comment says that allocations of at least this many bytes fail, and its initial value is the largest std::size_t, so in practice nothing fails by default. OutOfMemoryLeavesThePatternWhole assigns 512 * 1024 to it, runs three transforms, and then assigns the largest value again.

The weakness lies between those two assignments. The reset is an ordinary statement after three calls to TransformPattern, so it runs only if all three return. TransformPattern promises to report a lack of memory as a Failure of kind OutOfMemory, but this test is there to check that promise. The fault it is most likely to meet is a std::bad_alloc that escapes, and in that case the reset is skipped.

Take RotateLeft on the 512 x 512 pattern as an example. The new array needs 512 * 512 cells of 4 bytes, which is 1,048,576 bytes, and the threshold is 524,288, so the allocation fails. If the resulting exception left TransformPattern, control would leave the test body at the first of the three calls. Under the present lines g_failAllocationsFrom would still be 524,288 afterwards. With the threshold tied to a scope, the same exception puts it back to the largest std::size_t on its way out.

What follows a leaked threshold is misleading. GoogleTest normally catches the exception, reports this test as failed and carries on in the same process. Any later test that asks operator new for a block of 524,288 bytes or more is then refused, although its own code is fine. That can happen when tests are repeated or shuffled, and probably also when other test files are linked into the same program. One real fault would then look like several, and the first one would be harder to find.

I want the reset to be a consequence of leaving the scope, so I add a small class, MemoryShortage. Its constructor remembers the current threshold and sets the new one, and its destructor writes the remembered value back. Stack unwinding runs that destructor, so a normal end and an exception are handled by the same code. Copying is deleted, because two objects holding the same remembered value could restore it at the wrong moment.

A try block around the three calls would also work, but it would repeat the reset in two places, and every future test that uses the threshold would have to repeat the pattern. A fixture with a TearDown would restore the value too, but only after the test body has finished. That is too late here, because the present comment rightly asks for the reset before the assertions, since GoogleTest allocates memory when it builds failure messages. A nested scope gives both properties: it ends before the assertions, and it ends on an exception.

The destructor restores the previous value instead of always writing the largest std::size_t. Today the two are the same, because the test starts from the initial value. Remembering the earlier value costs one member, and it means that a shortage placed inside another one gives the outer threshold back instead of cancelling it.

The nested scope changes how the outcomes are declared. rotated, copied and negated are read by the assertions after the scope, so they have to be declared before it and assigned inside it. They can therefore no longer be const. A default-constructed Outcome<> reports ok(), so the check that rotated and copied are refused still depends on the assignments really storing a failure. The transforms, their order and the 512 * 1024 threshold stay the same, and so does the note that Negative works in place.

The class needs tests of its own, because the out-of-memory test passes whether or not the exception path works. The first one sets a shortage at 4096 bytes and asks for 4095 and then 4096 bytes through the nothrow operator. The smaller request must give a block and the larger one must give a null pointer, which fixes the boundary as inclusive. Both pointers are kept until the scope has ended, so the assertions run with the ordinary threshold in force, and the blocks are released at the end.

The second test covers the path that is broken today. Inside a try block it creates a shortage at 4096 bytes and requests 4096 bytes from the throwing operator, so a std::bad_alloc leaves the scope. After the catch it checks that the exception really occurred and that g_failAllocationsFrom equals the largest std::size_t again. I compare with that fixed value and not with one read at the start of the test, because a threshold leaked by an earlier test would otherwise go unnoticed.

Both tests call ::operator new as a function instead of writing a new-expression or building a container. A compiler may leave out the allocation of a new-expression whose result is not used, and then no failure would occur. A direct call to the operator does not carry that permission, so the request reaches the replacement and the threshold is consulted.

The comments have to follow. The opening comment speaks of a size above which allocation fails, although a request of exactly that size fails as well, so I correct it to a size from which allocation fails. It also describes the reset as something that simply happens before any assertion, and it should now name MemoryShortage and mention exceptions. The comment at the variable gains a sentence that sends authors of future tests to the class, since a direct assignment would bring the same problem back.

@@ -2,8 +2,9 @@
  * Tests TransformPattern, which applies a transformation to a pattern in place. On success the
  * pattern becomes Apply's result. On a refusal the pattern stays exactly as it was, and the
  * Failure carries a kind and the counts the result would have had. Global operator new and delete
- * are replaced by malloc and free wrappers, so a test can set a byte size above which allocation
- * fails. The threshold is reset before any assertion runs.
+ * are replaced by malloc and free wrappers, so a test can set a byte size from which allocation
+ * fails. MemoryShortage sets that threshold for one scope, which ends before any assertion runs,
+ * and puts the earlier one back even when an exception leaves the scope.
  */
 #include "Patterns.h"
 #include "model/Limits.h"
@@ -18,6 +19,7 @@
 
 // Allocations of at least this many bytes fail, so a test can make building a
 // result run out of memory. Replacing the global operators covers CellArray.
+// Tests set it through MemoryShortage, never directly, so that it is always put back.
 static std::size_t g_failAllocationsFrom = std::numeric_limits<std::size_t>::max();
 
 // Returns null from the threshold upward. A zero-byte request asks malloc for 1 byte, because
@@ -78,6 +80,24 @@
 }
 
 namespace {
+
+// Makes allocations of at least `size` bytes fail for as long as it lives. The destructor puts the
+// earlier threshold back, also when an exception leaves the scope, so a shortage cannot leak into
+// the tests that run later.
+class MemoryShortage {
+public:
+    explicit MemoryShortage(std::size_t size)
+        : m_previous(g_failAllocationsFrom)
+    {
+        g_failAllocationsFrom = size;
+    }
+    ~MemoryShortage() { g_failAllocationsFrom = m_previous; }
+    MemoryShortage(const MemoryShortage &) = delete;
+    MemoryShortage &operator=(const MemoryShortage &) = delete;
+
+private:
+    std::size_t m_previous;
+};
 
 TEST(TransformPattern, DoneReplacesThePatternByTheOperationsResult)
 {
@@ -159,16 +179,18 @@
     // Building a 512 x 512 result needs 1 MiB; the pattern itself already exists.
     Pattern p = testing_patterns::numbered(512, 512);
     const Pattern before = p;
-    // 512 * 512 cells take 1 MiB, and allocations from half of that fail, so only building the new
-    // array can fail.
-    g_failAllocationsFrom = 512 * 1024;
-    const Outcome<> rotated = TransformPattern(Transform::RotateLeft, p);
-    const Outcome<> copied = TransformPattern(Transform::CopyVertical, p);
-    // Negative works in place and needs nothing.
-    const Outcome<> negated = TransformPattern(Transform::Negative, p);
-    // The threshold is reset before the assertions, because googletest allocates memory when it
-    // builds failure messages.
-    g_failAllocationsFrom = std::numeric_limits<std::size_t>::max();
+    Outcome<> rotated, copied, negated;
+    // The shortage ends before the assertions, because googletest allocates memory when it builds
+    // failure messages.
+    {
+        // 512 * 512 cells take 1 MiB, and allocations from half of that fail, so only building the
+        // new array can fail.
+        const MemoryShortage shortage(512 * 1024);
+        rotated = TransformPattern(Transform::RotateLeft, p);
+        copied = TransformPattern(Transform::CopyVertical, p);
+        // Negative works in place and needs nothing.
+        negated = TransformPattern(Transform::Negative, p);
+    }
 
     for (const Outcome<> *refused : { &rotated, &copied }) {
         ASSERT_FALSE(refused->ok());
@@ -192,4 +214,34 @@
     EXPECT_EQ(ResultCounts(Transform::RemoveInsertedRows, 7, 3), (Counts { 7, 1 }));
 }
 
+// The tests below call operator new directly, because a compiler may leave out the allocation of a
+// new-expression whose result is not used.
+TEST(MemoryShortage, AllocationsFailFromItsSizeUpward)
+{
+    void *below = nullptr;
+    void *at = nullptr;
+    {
+        const MemoryShortage shortage(4096);
+        below = ::operator new(4095, std::nothrow);
+        at = ::operator new(4096, std::nothrow);
+    }
+    EXPECT_NE(below, nullptr);
+    EXPECT_EQ(at, nullptr);
+    ::operator delete(below);
+    ::operator delete(at);
+}
+
+TEST(MemoryShortage, AnExceptionThatLeavesTheScopeEndsIt)
+{
+    bool thrown = false;
+    try {
+        const MemoryShortage shortage(4096);
+        ::operator delete(::operator new(4096));
+    } catch (const std::bad_alloc &) {
+        thrown = true;
+    }
+    EXPECT_TRUE(thrown);
+    EXPECT_EQ(g_failAllocationsFrom, std::numeric_limits<std::size_t>::max());
+}
+
 } // namespace
